The turn picture and the numeric readouts (speed, rpm, water, steering) can keep showing an old value after the window leaves layout mode 2. Vehicle-signal tables that arrive in that mode are not displayed. Later tables update these indicators only if the signal changes again, so a steady speed of 80 can sit behind a label still reading 50. The first table handled after leaving the mode should bring the turn picture and the numbers in line with the current signals. Indicators that are already right should not be set again for an unchanged signal, and layout mode 2 should still change nothing.

RefreshVehicleSignals decides whether to touch the turn picture and each number by comparing the two halves of a SignalPair, current and previous. That comparison says whether the signal moved between the last two telemetry lines. It says nothing about what the widget on screen shows. The two questions have the same answer only while every table reaches the widgets.

Layout mode 2 breaks that assumption. The function tests m_layoutMode first and sets nothing in that mode, yet the signal table goes on advancing as new lines are applied. A move that happens during mode 2 is therefore recorded as current differing from previous in one table, and that table is discarded. By the time the window is back in another mode, current and previous are equal again, and the condition stays false until the signal next moves.

Take spd with the label reading "50". In layout mode 2 a table arrives with previous 50 and current 80, and nothing is set. After the mode ends, the next table has previous 80 and current 80. Under the present condition, 80 != 80 is false, so the label keeps "50" for as long as the speed holds steady. The turn picture has the same fault: if the signal switches on during mode 2 and stays on, the old bitmap remains. The pedal picture does not suffer from it, because it is set on every handled table without any comparison, and the function's comment says the same of the gear picture.

The cure is to ask the widget as well as the pair. For a number, I compare the label's text with the text that the current value would produce. For the turn picture, I compare viewer::PictureId with viewer::TurnSignalBitmap of the current value; PictureId is already declared in skinctl.h, beside SetPicture. In the example above, "50" differs from "80", so the label is set to "80". The following table, again 80 and 80, finds "80" on the label and leaves it alone.

I keep the existing comparison as the first half of an "or" and do not replace it. Some moves do not alter what is shown: an rpm that goes from absent to 0 reads "0" before and after. Today such a move still calls SetSignalNumber and adds one to the counter that SignalUpdates reports, and the viewer tests read those counters. With the "or", each table that sets a widget today still sets it, and the only extra calls come when the widget disagrees with the signal.

Dropping the mode 2 check would be another way out, since the widgets would then follow every table. But the comment on ResetIndicators states outright that layout mode 2 changes nothing, and RefreshVehicleSignals begins with the same test, so I treat that as intended. Remembering that a table was skipped would need a new member in the window class, and it would only cover this one way of falling behind. The widgets already hold what they show, so a second record of it is unnecessary.

Comparing with the widget also covers a reset. ResetIndicators puts every number to 0, and if the next table then has current and previous both at 50, today's condition leaves "0" standing. With the new test, "0" differs from "50" and the label is set. Conversely, a reset requested in layout mode 2 still changes nothing, but whatever the turn picture and the numbers were left showing is checked against the next table handled in another mode. I want the comment on ResetIndicators to say so.

Absent signals need a little care, because an absent value is stored as -1000 and SignalNumberText is documented to show it as 0. I therefore compare texts and not numbers. A pair of -1000 and -1000 against a label reading "0" gives equal texts and no call, whereas comparing the label's number with -1000 would set the label on every table. If the label still reads "50" when the signal has gone absent, it is set to "0", as it would have been had the change been displayed at the time.

For the comparison to be reliable, the text must be built in the same way when it is set and when it is checked. I move the conversion from SignalNumberText to QString into one small helper that both SetSignalNumber and the check use. The comment on RefreshVehicleSignals also has to change, because its example says that a spd pair of 50 and 50 leaves the label as it is, and that now holds only if the label already reads "50".

A test should show 50, enter layout mode 2, refresh with 50 then 80, and check that neither the label nor its counter moves. It should then leave the mode, refresh with 80 and 80, and expect "80" with the counter up by one. A further identical table should leave the counter alone. The same sequence with TurnSig should be checked through PictureId.

@@ -46,6 +46,28 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, colour);
     w->setPalette(pal);
+}
+
+// The text a numeric readout shows for a signal value.
+QString ReadoutText(int value)
+{
+    return QString::fromStdString(viewer::SignalNumberText(value));
+}
+
+// True when the turn picture has to be set for this pair: the signal moved between the last two
+// lines, or the picture shows another bitmap than the current value asks for. The latter happens
+// when the table that carried the move was not displayed, as in layout mode 2.
+bool TurnPictureIsStale(const QWidget* picture, const SignalPair& turn)
+{
+    return turn.current != turn.previous ||
+           viewer::PictureId(picture) != viewer::TurnSignalBitmap(turn.current);
+}
+
+// The same for a numeric readout. Texts are compared, not numbers, because an absent signal is
+// shown as 0.
+bool ReadoutIsStale(const QLabel* label, const SignalPair& pair)
+{
+    return pair.current != pair.previous || label->text() != ReadoutText(pair.current);
 }
 
 }  // namespace
@@ -110,7 +132,7 @@
 {
     auto* label = static_cast<QLabel*>(Control(id));
     label->update();
-    label->setText(QString::fromStdString(viewer::SignalNumberText(value)));
+    label->setText(ReadoutText(value));
     ++m_signalUpdates[id - IDC_SIG_TURN];
 }
 
@@ -120,7 +142,8 @@
 }
 
 // Sets the three pictures to their none bitmaps and every number to 0, adding one to each of their
-// counters. Layout mode 2 changes nothing.
+// counters. Layout mode 2 changes nothing; what the turn picture and the numbers are left showing
+// is checked against the next table that RefreshVehicleSignals handles in another mode.
 void CSamplePlayerDlg::ResetIndicators()
 {
     if (m_layoutMode == 2) {
@@ -134,9 +157,12 @@
     }
 }
 
-// The turn picture is replaced only when the turn signal changed, while the pedal and gear
-// pictures are set on every call, so their counters grow each time. A number changes only when its
-// key is found and its value moved: spd with current 50 and previous 50 leaves the label as it is.
+// Layout mode 2 sets nothing, so a move of a signal can go by without being displayed. The turn
+// picture is therefore set when the turn signal changed or when it shows another bitmap than the
+// current value asks for. The pedal and gear pictures are set on every call, so their counters grow
+// each time. A number is set when its key is found and its value moved or differs from the label:
+// spd with current 50 and previous 50 leaves a label reading "50" as it is, but corrects one that
+// still reads "30".
 void CSamplePlayerDlg::RefreshVehicleSignals(const CVehicleSignals::Table& table)
 {
     if (m_layoutMode == 2) {
@@ -147,7 +173,7 @@
     table.Lookup("Accel", &accel);
     table.Lookup("Break", &brake);
     table.Lookup("GearPos", &gear);
-    if (turn.current != turn.previous) {
+    if (TurnPictureIsStale(Control(IDC_SIG_TURN), turn)) {
         SetSignalPicture(IDC_SIG_TURN, viewer::TurnSignalBitmap(turn.current));
     }
     // Accel and Break together choose the single pedal picture.
@@ -155,7 +181,8 @@
     SetSignalPicture(IDC_SIG_GEAR, viewer::GearBitmap(gear.current));
     for (const SignalNumber& n : kSignalNumbers) {
         SignalPair pair;
-        if (table.Lookup(n.key, &pair) && pair.current != pair.previous) {
+        const auto* label = static_cast<const QLabel*>(Control(n.id));
+        if (table.Lookup(n.key, &pair) && ReadoutIsStale(label, pair)) {
             SetSignalNumber(n.id, pair.current);
         }
     }
